Setting up a print server in a test can fail without a word. When a step that makes, groups or changes a queue answers false, error() stays empty or still holds an older reason, although the print command itself usually says what was wrong. The same happens when the server cannot be frozen or thawed, when no document can be stalled, and when the server to be killed is not running or cannot be signalled. Each of these failures should leave its own reason in error(), so that a failed assertion explains itself. What the steps answer must stay as it is.

The queue helpers all have the same shape: addQueue, setDefault, reject, setPolicy and pause call run with a command and reduce the optional it returns to has_value(), and addClass does the same through its conditions. The standard error of the command goes to commands.err in the scratch folder, but none of these functions reads that file or touches error_. The explanation is therefore written to disk and then ignored, while the caller receives a bare false.

The functions that work on the process have the same gap. freeze returns false for three different causes: there is no process, kill fails, or the state never becomes T. thaw merges two causes into one expression. stallNextDocument returns false without saying whether mkfifo failed or all the names were taken. killWhenStalled does set error_ when the stall never comes, but it stays silent for a missing process and for a failed SIGKILL. The class already has the habit of explaining a false through error_, and these places do not follow it.

This matters because tests already print error() beside restart, whereas an assertion on setPolicy stands alone, probably because there is nothing useful to print. Worse, a stale text from an earlier failure would point the reader at the wrong cause. Once each failing path assigns error_, appending server.error() to an assertion becomes worthwhile for these steps too.

The most obvious place for the fix is run itself, since the queue helpers go through it. I decide against that. run is public and tests call it directly, sometimes perhaps for a command that they expect to fail. It is also probably used while the server is still coming up, when a failing status query is normal. Setting error_ there would leave a reason behind after a successful start. So run keeps its behaviour, and only the steps whose answer is a verdict report a reason.

That leads to a local function, runOrTell, which takes the server, the command and the string to fill. A private member would read slightly better, but it would need a declaration in the header, and the whole need can be met inside this source file. run and folder() are public, and the members can pass error_ by reference, so a free function in the unnamed namespace is enough. The name of the errors file moves into the constant CommandErrors, because run writes that file and runOrTell reads it, and the two must agree.

One detail needs care. I do not know from here whether runCommand truncates the errors file or appends to it, and that still has to be checked if anyone wants to rely on it. Instead of depending on the answer, runOrTell removes the file before it runs the command. What it reads afterwards can then only come from this command. The visible side effect is that commands.err no longer keeps what was written before the latest of these steps, which costs little because the interesting part now lands in error_.

Take setDefault("Nadie") when the command fails because no such queue exists. Today run returns nothing, has_value() gives false, and error_ keeps whatever it held, for instance an empty string. With the new lines the answer is still false, but error_ begins with "lpadmin -d Nadie failed: " and continues with what lpadmin wrote, with trailing spaces and newlines trimmed. If the command wrote nothing, the text ends with "it wrote no reason", so the message is never cut off after the colon. On success error_ is not touched, even if lpadmin prints a warning.

addClass deserves a separate look because it runs several commands. It stops at the first one that fails, as it does now, so the reason names exactly that command. For a class "libre" with the members "Uno" and "Dos", a failure on the second member is reported with "lpadmin -p Dos -c libre" at the front. The bare false of today cannot tell that case from a failing cupsenable or cupsaccept.

The second example is stallNextDocument called twice in a row. The first call makes a pipe under each free name among the 64 it tries. In the second call fs::exists is true for all of them, made stays false, and the function returns false without an explanation. The new loop gives the same answer and sets error_ to "no pipe for a job's document in the spool folder: every name tried is taken". If mkfifo fails instead, the text of errno replaces the last part. A call that makes at least one pipe still returns true and sets no error, even if another name failed.

For the signals I use one small function, signalServer, shared by freeze, thaw and the end of killWhenStalled. It checks the pid first, because kill with a pid of 0 or -1 would address a process group or every process the user may signal. The present conditions guard against that, and the guard has to survive. It copies the text of errno before it builds the message, since allocating strings might change errno. killWhenStalled keeps its early check, because it must not wait on the /proc entry of a process that is not there. freeze also needs a reason for its last case, a process that took SIGSTOP but never showed the state T, and there I add the server's log, as killWhenStalled does for its own wait.

killWhenStalled is called from a thread of the test's own, so the assignments to error_ happen on that thread. This is not new, because the branch for a stall that never comes already assigns it there. A test should read error() only after it has joined the thread. No signature changes, so existing callers compile and receive the same true or false.

Tests should pin down the content of the reason and not only the return value. A failed setDefault should leave the command line in error(), and a later failure of another step should replace that text. A second stallNextDocument should mention that the names are taken. freeze and thaw on a server that was never started should both answer false with "the server is not running". I would not compare the words of lpadmin literally, because they probably vary with the installed version and the locale.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,46 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return waitUntil(done);
+}
+
+// The file of the scratch folder the print system's commands write their
+// errors into.
+constexpr const char *CommandErrors = "/commands.err";
+constexpr const char *NotRunning = "the server is not running";
+
+// Runs a command of the print system's against `server`; when it fails,
+// `error` tells which one it was and what it wrote of its errors.
+bool runOrTell(PrintServer &server, const std::vector<std::string> &command, std::string &error)
+{
+    // An earlier command's errors are none of this one's.
+    const std::string file = server.folder() + CommandErrors;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (server.run(command))
+        return true;
+    std::string line;
+    for (const std::string &word : command)
+        line += (line.empty() ? "" : " ") + word;
+    std::ifstream in(file);
+    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    said.erase(said.find_last_not_of(" \n") + 1);
+    error = line + " failed: " + (said.empty() ? "it wrote no reason" : said);
+    return false;
+}
+
+// Sends the signal `number` to the server's process; when it cannot,
+// `error` tells why.
+bool signalServer(pid_t pid, int number, std::string &error)
+{
+    if (pid <= 0) {
+        error = NotRunning;
+        return false;
+    }
+    if (::kill(pid, number) == 0)
+        return true;
+    const std::string why = std::strerror(errno);
+    error = "signal " + std::to_string(number) + " did not reach the server: " + why;
+    return false;
 }
 
 } // namespace
@@ -330,20 +371,29 @@
     // takes it, opening it for writing: a pipe there holds it in the open
     // until something reads it, which nothing does.
     bool made = false;
+    std::string why = "every name tried is taken";
     for (int i = 0; i < 64; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "/%08x", i);
         const std::string path = folder_ + "/spool" + name;
-        if (!fs::exists(path))
-            made = ::mkfifo(path.c_str(), 0600) == 0 || made;
-    }
+        if (fs::exists(path))
+            continue;
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            made = true;
+        else
+            why = std::strerror(errno);
+    }
+    if (!made)
+        error_ = "no pipe for a job's document in the spool folder: " + why;
     return made;
 }
 
 bool PrintServer::killWhenStalled()
 {
-    if (pid_ <= 0)
-        return false;
+    if (pid_ <= 0) {
+        error_ = NotRunning;
+        return false;
+    }
     // Held there: the same open call read twice a while apart (an open of
     // an ordinary file returns at once).
     const std::string syscall = "/proc/" + std::to_string(pid_) + "/syscall";
@@ -363,7 +413,7 @@
         error_ = "the server never stopped at a job's document: " + readLog();
         return false;
     }
-    return ::kill(pid_, SIGKILL) == 0;
+    return signalServer(pid_, SIGKILL, error_);
 }
 
 int PrintServer::diedOf()
@@ -398,58 +448,62 @@
 
 std::optional<std::string> PrintServer::run(const std::vector<std::string> &command)
 {
-    return runCommand(command, folder_ + "/commands.err");
+    return runCommand(command, folder_ + CommandErrors);
 }
 
 bool PrintServer::addQueue(const std::string &name)
 {
-    return run({"lpadmin", "-p", name, "-E", "-v", "file://" + output(name), "-P", GenericPdfDriver}).has_value();
+    return runOrTell(*this, {"lpadmin", "-p", name, "-E", "-v", "file://" + output(name), "-P", GenericPdfDriver},
+                     error_);
 }
 
 bool PrintServer::addClass(const std::string &name, const std::vector<std::string> &members)
 {
     for (const std::string &member : members)
-        if (!run({"lpadmin", "-p", member, "-c", name}))
+        if (!runOrTell(*this, {"lpadmin", "-p", member, "-c", name}, error_))
             return false;
-    return run({"cupsenable", name}) && run({"cupsaccept", name});
+    return runOrTell(*this, {"cupsenable", name}, error_) && runOrTell(*this, {"cupsaccept", name}, error_);
 }
 
 bool PrintServer::setDefault(const std::string &name)
 {
-    return run({"lpadmin", "-d", name}).has_value();
+    return runOrTell(*this, {"lpadmin", "-d", name}, error_);
 }
 
 bool PrintServer::reject(const std::string &name, const std::string &reason)
 {
-    return run({"cupsreject", "-r", reason, name}).has_value();
+    return runOrTell(*this, {"cupsreject", "-r", reason, name}, error_);
 }
 
 bool PrintServer::setPolicy(const std::string &name, const std::string &policy)
 {
-    return run({"lpadmin", "-p", name, "-o", "printer-op-policy=" + policy}).has_value();
+    return runOrTell(*this, {"lpadmin", "-p", name, "-o", "printer-op-policy=" + policy}, error_);
 }
 
 bool PrintServer::pause(const std::string &name)
 {
-    return run({"cupsdisable", name}).has_value();
+    return runOrTell(*this, {"cupsdisable", name}, error_);
 }
 
 bool PrintServer::freeze()
 {
-    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+    if (!signalServer(pid_, SIGSTOP, error_))
         return false;
     // Stopped for sure before the test goes on: its state in /proc is "T".
-    return waitFor([&] {
+    const bool stopped = waitFor([&] {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const std::size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
     });
+    if (!stopped)
+        error_ = "the server took the signal to stop and did not stop: " + readLog();
+    return stopped;
 }
 
 bool PrintServer::thaw()
 {
-    return pid_ > 0 && ::kill(pid_, SIGCONT) == 0;
+    return signalServer(pid_, SIGCONT, error_);
 }
 
 std::string PrintServer::output(const std::string &name) const
